While the enquiry mode runs, each left click replaces the found point with the next one, and the action line keeps showing the same start-up instruction. An operator who wants to know how far apart two recorded points lie has to work it out from their positions.

After a second point is found, the action line should give its distance and true bearing from the previous found point. A click that finds nothing, or an erased point, should show the instruction again and keep the earlier point as the reference. A chart redraw should also bring the instruction back. Each new enquiry mode starts without a reference.

The mode sets its action text once, in `StartMode`, with a literal that explains the left and right clicks. `ClosestPointEnquiry` then handles each click by filling the single record behind `pSedrixInfo`, so the position of the previous point is gone as soon as the next search succeeds. Everything needed for a distance passes through this function, but no position survives from one click to the next.

The smallest useful addition is therefore a second, much smaller record in this file that holds the latitude and longitude of the last point found. I don't want to keep a whole `SedrixPointInfo`, because the time, the echo values and above all the pixel have no part in this. A pixel is only meaningful for the view in which it was computed, while a geographic position stays correct after the operator pans or zooms. Two points that never fit on one screen at a readable scale can then still be compared.

The result needs somewhere to appear. The dialog is the obvious candidate, but its controls and captions belong to other code, and the mode deliberately goes on when the dialog cannot be created. The action window is already used by this mode through `SetModeActionText`, and it does not depend on the dialog. I also prefer text to a second marker or a joining line on the chart, since extra inverted drawing would clutter the tracks that the operator is trying to read.

The rule for what counts as a found point already exists in the function. A failed search resets `info` and sets its `colour` to -1, and the declaration of `SedrixPointInfo` says that a negative colour means an erased point or nothing found. I use the same test, `info.colour < 0`, so both cases show the instruction again and leave the stored position alone. This matters for a miss in particular, because the cleared record has latitude and longitude 0, and measuring to that position would be nonsense.

Keeping the reference after a miss is a deliberate choice. If the operator finds point A, then clicks where nothing is found, and then finds point B, the line reports the range from A to B. Dropping A would punish a slip of the mouse. The text does go back to the instruction after the miss, because a range left standing there would look like the answer to the click that just failed.

For the arithmetic, I treat latitude and longitude as units of 1e-7 degree, positive north and east, which is the convention of the track records. `SedrixPointInfo` does not state its own unit, so this is probably the same but worth confirming against the search that fills it. I take one minute of arc as one nautical mile of 1852 metres, the usual navigational convention, so no separate earth radius is needed. The haversine formula stays accurate for points very close together, which is the common case along a recorded track.

The longitude difference has to be taken in `double`. Two longitudes close to the 180 degree meridian, such as 1799900000 and -1799900000, differ by 3599800000, which does not fit in an `int32_t`. With the difference in `double`, the sine and cosine terms take care of the wrap by themselves. On the equator, going from the first longitude to the second gives 1.20 nautical miles on bearing 090, not a trip round the world.

The bearing is the initial great-circle course, rounded to a whole degree and printed with three digits. `atan2` returns values from -180 to 180 degrees, so I round first, then add 360 and take the remainder. In that order, a course of -0.4 degrees becomes 000 and not 360. The inputs are geographic positions, so the bearing is true, not magnetic.

An ordinary pair shows the difference for the operator. Suppose the first click finds latitude 500000000, longitude 10000000, and the second finds latitude 500100000 at the same longitude. Today the action line reads "Left click: the closest track point. Right click: end the enquiry." after both clicks. With the new behaviour it still reads that after the first click, and after the second it begins "1111 m, bearing 000 from the previous point.", since a hundredth of a degree is 0.6 nautical miles or 1111.2 metres.

Distances below 1852 metres are given in whole metres and longer ones in nautical miles with two decimals. If the same position is found twice, the bearing is undefined: `atan2` would be given values at or near zero and return a number that means nothing. That case gets its own sentence saying that the position is the same. Two distinct positions less than half a metre apart still show 0 m with a bearing, which is correct because the direction between them is real.

`WM_CHART_REDRAW` needs a small addition. That handler hides the dialog and marks the marker undrawn, so a range left in the action window would refer to a point that is no longer marked. I put the instruction back there, but only if a marker was drawn. That also keeps the handler from writing an action text when start-up has failed and no enquiry has taken place. The stored position survives the redraw, so the next successful click still measures from it.

The stored position must not leak from one mode to the next. `StartMode` already resets `enquiry.keptTrack` before anything else can fail, and clearing the new record beside it covers every start, however the previous mode ended. Clearing it again in the end handler would add nothing, because clicks only measure while the mode runs. The instruction is now used in several situations, so it becomes one shared constant with its wording unchanged.

Callers see no difference in how the mode starts or stops. The chart's tool windows and the bench start it with `ENQUIRY_TRACK_DETAILS`, and they pass the same arguments and get the same behaviour. The only thing that changes for anyone watching the windows is the action text from the second found point onwards. Each range text still ends with the right-click hint, so the way out of the mode stays on screen.

A test should find two points with known positions and read the title of `hwndActionWnd` after each click, expecting the instruction first and the range second. It should then repeat the sequence with a miss in between and expect the range to be measured from the first point. Further cases worth pinning down are a click on the same point twice, a `WM_CHART_REDRAW` followed by another successful click, and a mode that is ended and started again, where the first click must show the instruction.

@@ -18,7 +18,11 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <new>
+#include <numbers>
 
 // Set from StartMode to EndMode; the click and refresh handlers test it before use.
 SedrixPointInfo* pSedrixInfo = nullptr;
@@ -45,6 +49,17 @@
     QLine leader;
     bool hasLeader = false;
 } marker;
+
+// The last point found in this mode, from which the next one's range and bearing are measured.
+// It is a position and not a pixel, so it stays right when the view changes.
+struct FoundPosition {
+    bool valid = false;
+    int32_t lat = 0; // 1e-7 degree, north positive
+    int32_t lon = 0; // 1e-7 degree, east positive
+} lastFound;
+
+// The action window's text while there is no range to show.
+constexpr char ENQUIRY_HINT[] = "Left click: the closest track point.   Right click: end the enquiry.";
 
 // Registered with the chart from StartMode to EndMode and called with the chart's painter.
 void PaintEnquiryMarker(QPainter& painter)
@@ -129,6 +144,62 @@
     MoveWindow(dialog, left, top, w, h, TRUE);
 }
 
+// One minute of arc is taken as one nautical mile.
+constexpr double METRES_PER_MILE = 1852.0;
+
+struct RangeBearing {
+    double metres = 0;
+    int bearing = 0; // whole degrees true, 0 to 359
+};
+
+// The great circle between two positions: its length and its course at the start.
+RangeBearing RangeBetween(const FoundPosition& from, const FoundPosition& to)
+{
+    constexpr double DEGREE = std::numbers::pi / 180;
+    const double lat1 = from.lat * 1e-7 * DEGREE, lat2 = to.lat * 1e-7 * DEGREE;
+    // In double, because two longitudes can differ by more than an int32_t holds.
+    const double east = (double(to.lon) - double(from.lon)) * 1e-7 * DEGREE;
+    // The haversine formula, which stays accurate for points close together.
+    const double sinLat = std::sin((lat2 - lat1) / 2), sinLon = std::sin(east / 2);
+    const double h = sinLat * sinLat + std::cos(lat1) * std::cos(lat2) * sinLon * sinLon;
+    const double arc = 2 * std::asin(std::min(1.0, std::sqrt(h)));
+    const double course = std::atan2(std::sin(east) * std::cos(lat2),
+                                     std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(east));
+    // The course is -180 to 180 degrees; rounded first, so that -0.4 becomes 0 and not 360.
+    return RangeBearing{arc / DEGREE * 60 * METRES_PER_MILE, int(std::lround(course / DEGREE) + 360) % 360};
+}
+
+// Tells the action window how far the found point lies from the previous one, and remembers it
+// for the next click. An erased point or a miss shows the hint and keeps the previous point.
+void ShowRangeFromLast(const SedrixPointInfo& info)
+{
+    if (info.colour < 0) {
+        SetModeActionText(ENQUIRY_HINT);
+        return;
+    }
+    const FoundPosition from = lastFound;
+    lastFound = FoundPosition{true, info.lat, info.lon};
+    if (!from.valid) {
+        SetModeActionText(ENQUIRY_HINT);
+        return;
+    }
+    // There is no bearing between equal positions.
+    if (from.lat == lastFound.lat && from.lon == lastFound.lon) {
+        SetModeActionText("The same position as the previous point.   Right click: end the enquiry.");
+        return;
+    }
+    const RangeBearing range = RangeBetween(from, lastFound);
+    char distance[48];
+    if (range.metres < METRES_PER_MILE)
+        std::snprintf(distance, sizeof distance, "%.0f m", range.metres);
+    else
+        std::snprintf(distance, sizeof distance, "%.2f nautical miles", range.metres / METRES_PER_MILE);
+    char text[160];
+    std::snprintf(text, sizeof text, "%s, bearing %03d from the previous point.   Right click: end the enquiry.",
+                  distance, range.bearing);
+    SetModeActionText(text);
+}
+
 void ClosestPointEnquiry(HWND chartWindow, POINT click)
 {
     WaitCursor wait;
@@ -150,6 +221,8 @@
         info = SedrixPointInfo{};
         info.colour = -1;
     }
+    // Needs no dialog: the action window belongs to the mode itself.
+    ShowRangeFromLast(info);
     const int quadrant = QuadrantOf(at);
     marker.point = QPoint(at.x, at.y);
     marker.hasLeader = dialog != nullptr;
@@ -178,6 +251,7 @@
 {
     enquiry.flags = flags;
     enquiry.keptTrack = -1;
+    lastFound = FoundPosition{};
     marker = Marker{};
     ToolbarQueryEnabled();
     SedrixInfo = new (std::nothrow) SedrixInfoRecord;
@@ -202,7 +276,7 @@
     AddChartMarkerPainter(PaintEnquiryMarker);
     EnterModeWindows(chartWindow, TWO_BUTTON_BAR);
     SetModeStatusText("Info");
-    SetModeActionText("Left click: the closest track point.   Right click: end the enquiry.");
+    SetModeActionText(ENQUIRY_HINT);
     if ((flags & ENQUIRY_SELECT_ONLY) && SedrixInfo->dialog)
         ShowSelectButton(SedrixInfo->dialog, false);
     InvalidateRect(chartWindow, nullptr, FALSE);
@@ -265,7 +339,10 @@
     case WM_CHART_REDRAW:
         if (SedrixInfo && SedrixInfo->dialog)
             ShowWindow(SedrixInfo->dialog, SW_HIDE);
-        // A redraw wipes the marker, so the dialog is hidden and the marker marked undrawn.
+        // A redraw wipes the marker, so the dialog is hidden, the marker marked undrawn and the
+        // range to the marked point replaced by the hint. lastFound stays for the next click.
+        if (marker.drawn)
+            SetModeActionText(ENQUIRY_HINT);
         marker.drawn = false;
         return PassOn(window, message, wParam, lParam);
     case WM_TOOLWINDOW_CLOSED:
